The end-to-end remote test starts `quivera-cli serve` once, on a library no server has opened before, and stops checking at the exit code and the stored volume. Nothing shows that a server which no client used leaves the songs as they were, or that the next server on that library still serves the Python client properly. Nothing shows either that a stopped server no longer accepts connections, or that it is gone from browsing where a private Avahi runs. Please cover these cases and keep every present check, because people stop and restart the service on a library they care about.

The present test is one long body. It builds a `CliHarness`, sets up the sound card configuration, imports the songs, writes the expectation file, starts a server, runs the Python client's session against it and terminates it. After that it looks at three things: the exit code from `server.terminate()`, the volume that `quivera-cli settings get volume` prints, and the server's output, which must not contain `received illegal command: getSongs`. That covers one life of the server, on a library no server has opened before.

The gap is everything around that single life. A user stops the service and starts it again, and the second start works on whatever the first one left behind. If a server damaged the library on its way down, for instance, the session would already be over and the exit code could still be 0. The test would then pass with a broken library on disk.

The end of the process is checked only loosely as well. Exit code 0 says that the program itself finished in order. It does not say that the port is closed, because a child process that inherited the listening socket could keep it open. It also does not say that the service has left browsing, although the test waits for it to appear there before the session starts.

I want a second test that starts a server, lets no client use it, stops it, compares the songs, and then gives the same library to a new server and runs the whole session. The session is the best check available for the second start, since the expectation file already carries the song names, the playlist's name and its order. A playlist lost in the first shutdown should therefore show up as a failing session, without my having to know how `quivera-cli` prints playlists.

Two tests need the same library, so the preparation becomes the `SetUp` of a fixture. The alternative is to append the restart to the existing body, but the first session moves the volume, and the client's up step is meant to start from 1. A second session in the same world would start from about 0.794, and the client may not accept that. A fresh harness for each test avoids the question, at the cost of encoding four short songs twice.

The fixture keeps the name `RemoteEndToEnd`, so the existing test keeps its full name and any filter that selects it still works. The order of the preparation also stays: the harness exists first, then `systemBusSocket()` is called, then the sound card configuration is written. That order matters because the server inherits the bus address, and the comment there insists that it must never announce itself on the machine's own network.

I define `SetUp` outside the class but inside the anonymous namespace, which lets the preparation keep its indentation and read as it does today. Its `ASSERT_` checks keep their force, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed import is therefore still reported at the import and not as a puzzling client error later.

For the port I use a plain `QTcpSocket` connecting to `QHostAddress::LocalHost`, in a small function called `answers`. The file already uses `QTcpServer`, so the network module is at hand. A closed port on loopback refuses at once, so the 5000 ms limit only matters when something is badly wrong. Binding the port again would be a weaker probe, because it can also fail for reasons unrelated to a live listener.

The unused server is probed once while it runs, and that probe must succeed. Without it, a refused connection after the stop could simply mean that the server had never listened on loopback. The probe connects and closes without sending anything, so it is not a client in any useful sense. The first server in the existing test needs no such probe, because the Python session goes through its port.

For the songs I compare the map from title to `songID`, not the whole JSON rows. Suppose `Gamma Song` has ID 2 after the import and a faulty shutdown rewrites it as 6. Today no server is stopped before the session and nobody asks for the IDs afterwards, so nothing notices. With the new comparison, `songIDs()` gives 6 where `ids` holds 2, and the test fails before the second server starts. Other fields of a row might legitimately be filled in by a running player, so comparing them would claim more than I know.

The volume works out the same in both tests. It starts at 1, the step up leaves it at 1, and the step down of 2 dB gives 10^(-2/20), which is 0.7943282 as a float. The existing check expects exactly that, and the restart test expects it again. If the unused server had stored a volume of 0.5 on its way out, the second session would start from there, and one step up and one down would not end at 0.794, so the failure would be visible. Reading the value goes into `storedVolume`, which also requires status 0 and shows the printed text if the command fails.

The check on browsing stays in the existing test, behind the same `avahiProblem.isEmpty()` condition, so a machine without a private daemon skips it as it skips the first one. Only one private Avahi may run at a time, which is a good reason not to start another in the new test. I wait for the service to go, with the same 20000 ms limit used for its appearance, because withdrawing a record takes the daemon a moment. This pins only the state after the stop. It says nothing about whether the service is published again between the client's departure and the stop.

Each server in the new test asks `freePort()` for its own port. Reusing the first port would also test rebinding, but it would mix a second question into a test about the library, and a failure would be harder to read. Both server objects live until the end of the test, which does no harm because the first process has already exited, and the destructor kills only a process that is still running.

What has to hold afterwards is simple to state. The original session still passes with the same client arguments and the same 120000 ms limit, its output still contains `session ok`, and the server still exits with 0. In addition, a stopped server refuses connections and is no longer browsed where that can be checked, an unused one leaves the song IDs alone, and its successor passes the same session. I expect the program to satisfy all of this already, so the remaining cost is the longer run of a second session.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using TestEnvironment::waitUntil;
@@ -37,6 +38,14 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Whether anything accepts connections at `port` on this machine.
+bool answers(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(5000);
 }
 
 class Server {
@@ -80,15 +89,56 @@
     QProcess m_process;
 };
 
-} // namespace
-
-TEST(RemoteEndToEnd, ThePythonClientDrivesTheRunningPlayer)
-{
+// A library of its own for each test, and what the tests ask of a server on it.
+class RemoteEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The ID of each song by its title, as the library holds them now.
+    QHash<QString, qint64> songIDs() const
+    {
+        QHash<QString, qint64> found;
+        for (const QJsonValue &v : cli.songs())
+            found.insert(v["name"].toString(), v["songID"].toInteger());
+        return found;
+    }
+    // The volume in the settings, as the next program finds it.
+    float storedVolume() const
+    {
+        const CliHarness::Result volume = cli.run({"settings", "get", "volume"});
+        EXPECT_EQ(volume.status, 0) << volume.out.constData() << volume.err.constData();
+        return QString::fromUtf8(volume.out).trimmed().split('\n').last().toFloat();
+    }
+    // The Python client's whole session with the server at `port`.
+    void runSession(const Server &server, quint16 port) const
+    {
+        QByteArray out;
+        const int rc = TestEnvironment::runServing(
+            "python3",
+            {QUIVERA_SOURCE_DIR "/tests/remote/remote_client.py", "session", QString::number(port), libraryFile},
+            &out, 120000);
+        EXPECT_EQ(rc, 0) << out.constData() << "\n--- server:\n" << server.output.constData();
+        EXPECT_TRUE(out.contains("session ok")) << out.constData();
+    }
+    // The server ends in order and nothing listens in its place.
+    void expectOrderlyStop(Server &server, quint16 port) const
+    {
+        EXPECT_EQ(server.terminate(), 0) << server.output.constData();
+        EXPECT_FALSE(answers(port)) << "the port is still open after the server stopped";
+    }
+
     CliHarness cli;
+    QString alsa;
+    QHash<QString, qint64> ids;
+    QString libraryFile;
+};
+
+void RemoteEndToEnd::SetUp()
+{
     // The server inherits a system bus address where no bus runs: it must never announce
     // itself on the machine's own network.
     TestEnvironment::systemBusSocket();
-    const QString alsa = writeALSAConfiguration();
+    alsa = writeALSAConfiguration();
     ASSERT_FALSE(alsa.isEmpty());
 
     // The library: titled FLAC files, long enough that no song ends on its own while the client
@@ -100,9 +150,7 @@
         QFile::remove(wav);
     }
     ASSERT_EQ(cli.run({"import", music}).status, 0);
-    QHash<QString, qint64> ids;
-    for (const QJsonValue &v : cli.songs())
-        ids.insert(v["name"].toString(), v["songID"].toInteger());
+    ids = songIDs();
     ASSERT_EQ(ids.size(), names.size());
 
     // A playlist in an order of our own, named.
@@ -121,9 +169,14 @@
         {"playlist", "Road Trip"},
         {"playlistOrder", QJsonArray::fromStringList(order)},
     };
-    const QString libraryFile = music + "/expect.json";
+    libraryFile = music + "/expect.json";
     ASSERT_TRUE(TestEnvironment::writeFile(libraryFile, QJsonDocument(library).toJson()));
-
+}
+
+} // namespace
+
+TEST_F(RemoteEndToEnd, ThePythonClientDrivesTheRunningPlayer)
+{
     // A private Avahi daemon on loopback, when this machine can run one: the service must
     // vanish from browsing while a client is connected. The rest runs without it.
     TestEnvironment::PrivateAvahi avahi;
@@ -144,19 +197,32 @@
         EXPECT_TRUE(waitUntil(browsed, 20000)) << "published under the computer's name";
     }
 
-    QByteArray out;
-    const int rc = TestEnvironment::runServing(
-        "python3",
-        {QUIVERA_SOURCE_DIR "/tests/remote/remote_client.py", "session", QString::number(port), libraryFile},
-        &out, 120000);
-    EXPECT_EQ(rc, 0) << out.constData() << "\n--- server:\n" << server.output.constData();
-    EXPECT_TRUE(out.contains("session ok")) << out.constData();
-    EXPECT_EQ(server.terminate(), 0) << server.output.constData();
+    runSession(server, port);
+    expectOrderlyStop(server, port);
+    if (avahiProblem.isEmpty()) {
+        EXPECT_TRUE(waitUntil([&] { return !browsed(); }, 20000)) << "still published after the server stopped";
+    }
     // The client stepped the volume up (from 1: it stays 1) and down once: one -2 dB step.
-    const CliHarness::Result volume = cli.run({"settings", "get", "volume"});
-    EXPECT_FLOAT_EQ(QString::fromUtf8(volume.out).trimmed().split('\n').last().toFloat(), 0.7943282f)
-        << volume.out.constData();
+    EXPECT_FLOAT_EQ(storedVolume(), 0.7943282f);
     EXPECT_FALSE(server.output.contains("received illegal command: getSongs"));
     if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("QUIVERA_TEST_VERBOSE"))
         std::printf("--- server output:\n%s\n", server.output.constData());
 }
+
+TEST_F(RemoteEndToEnd, AServerNoClientUsedLeavesTheLibraryToTheNext)
+{
+    const quint16 unusedPort = freePort();
+    Server unused(cli, unusedPort, alsa);
+    ASSERT_TRUE(unused.waitServing()) << unused.output.constData();
+    EXPECT_TRUE(answers(unusedPort)) << unused.output.constData();
+    expectOrderlyStop(unused, unusedPort);
+    EXPECT_TRUE(songIDs() == ids) << "the songs changed though no client used the server";
+
+    // The next server on the same library passes the whole session, from the same volume.
+    const quint16 port = freePort();
+    Server server(cli, port, alsa);
+    ASSERT_TRUE(server.waitServing()) << server.output.constData();
+    runSession(server, port);
+    expectOrderlyStop(server, port);
+    EXPECT_FLOAT_EQ(storedVolume(), 0.7943282f);
+}
